The functions that put a pack together from several writers each keep their own running offset and work out the remaining buffer size by hand at every step. The loop that cuts a payload into PES packets exists twice, once for audio and once for video, and the two differ in how they handle a failed packet write. A slip in any of these sums would misplace bytes or overstate the room left. Please keep the write position in one place and have one way of splitting payloads. Output bytes, return values, packet limits and time stamp placement must stay exactly as they are.

The packing code is a chain of writers. Each one takes a destination and a size, and returns the number of bytes it wrote or a negative value when it fails. The functions that join these writers, such as WritePackStart and WriteFramePack, hold a local nOut and pass pBuffer + nOut together with nSize - nOut to the next writer. The helper Append adds the returned count to nOut and reports failure. It covers only half of the bookkeeping, because the destination and the remaining size are still computed by hand at each call.

The two sums always have to agree. If a step passes pBuffer + nOut but forgets to take nOut off nSize, the writer believes it has more room than there is, and nothing in the types catches that. The first calls of each function also pass plain pBuffer and nSize, which is right only while they stay first. Putting a new step in front of one of them would silently overwrite output.

The second awkward point is the splitting of a payload into PES packets. WriteAudioFrame has a do-while loop with nDone, a limit from AudioPesLimit and an Append call. WriteVideoFrame has nearly the same loop inside the writeUnit lambda, but there the limit is kMaxVideoPesPayload, and the result is tested and added to nOut without Append. The same rule is therefore written twice in different forms, and a correction to one loop can easily miss the other.

I want one small object to own the buffer, its size and the number of bytes used. At() gives the next writer's destination, Room() gives the size left, and Add() takes the writer's return value. Destination and room both come from the same count, so they cannot disagree. Written() returns the total as int64_t, which is the type these functions return, so the casts at their ends go away.

I considered keeping Append and adding helpers that compute the two arguments from nOut. That would still leave three loose variables in each function and would still let a caller combine the wrong ones. Making the object a member of the packer is not attractive either: it would change the class declaration, and the nested functions each start at a position of their own. A local object in each function matches the current structure, where every function reports only what it wrote itself.

I also considered a cursor that remembers a failure, so that the steps could run without tests between them. I prefer the explicit early return. After a failed pack header, the present code does not go on to call the system header or map writer, and those are virtual calls that may change state. Stopping at the first failure keeps the sequence of calls as it is now.

For the splitting I want a function template that takes the payload, whether its first packet should be stamped, the cursor, a callable for the limit and a callable that writes one packet. The callables matter because the packet writers are virtual. Derived writers return packets with other time stamp counts and with alignment stuffing, and a lambda that calls WriteVideoPes or WriteAudioPes still reaches those overrides. It also leaves the limit decision with each stream.

The limit has to be asked for inside the loop and not once before it. In audio, the first packet carries a time stamp that takes 5 bytes, so its limit differs from that of the later packets. A 70000-byte sound frame is cut into 65527 and 4473 bytes under the present loop. Under the shared loop the first pass asks for the stamped limit and takes 65527, and the second asks for the unstamped limit and takes the remaining 4473.

Video needs one more distinction. The stamp belongs to the first PES of the whole frame, not of each NAL unit. Take a frame with one unit of 100000 bytes and a second of 500 bytes. Today the calls to WriteVideoPes carry 61440 bytes with stamps, then 38560 and 500 without, because bFirst is shared by all units. In the new form bFirst is passed as the request for a stamp and is cleared once the first unit has been handled. The first unit therefore asks for a stamp, only its first packet gets one, and the second unit asks for none. The three calls are the same.

The position arithmetic can be checked with small numbers. Suppose the buffer has 200 bytes and the first writer returns 14. Today nOut becomes 14 and the next call gets pBuffer + 14 and 186. With the cursor, At() is 14 bytes into the buffer and Room() is 186. If that next writer returns -1, Append returns false today and the function returns -1; Add also returns false and the result is again -1. A return of 0 counts as success in both forms, which matters because WriteFramePack derives bHead from whether the opening pack wrote anything.

The empty payload deserves care too. Both present loops run their body once before testing for the end, and PiecesOf counts one packet for a length of zero for that reason. The shared loop stays a do-while, so that bound remains valid. The comment on PiecesOf speaks of the writing loops in the plural, so it has to name the one loop that remains. While I am at the packet limits, the choice of the smaller audio limit in MaxOutputSize can use std::min, as the shared loop does, which gives the same value as the conditional it replaces.

WriteAudioFrameAnnouncingVideo gains the most in readability. It joins an empty video PES, a pack header, the sound and a one-byte video PES, and three of its four steps repeat the offset sums. Their order is significant, so I keep the short-circuit chain and its comment about why the empty PES ends its pack. Only the way the position is passed along changes.

From outside, nothing should move. The code that drives the packer asks for NextOutputSize, passes a pointer and a capacity to WriteNext, and takes its return value as the number of bytes written. None of those signatures changes. The new pieces are local to this source file, and the only extra header is the standard <algorithm> for std::min.

Tests should compare the output byte for byte for a key frame, a non-key frame, a sound frame that opens the output and the sound frame that announces the video. Payload lengths on both sides of a packet limit are worth pinning: 61440 and 61441 for a video unit, 65527 and 65528 for sound with the base limits. A frame with several NAL units should show time stamps on its first PES only. A buffer one byte too small for the frame should still give -1.

@@ -5,10 +5,13 @@
  * caller's buffer. WriteNext does not test whether a frame is due, so a caller asks HasDue first
  * and sizes the buffer with NextOutputSize. Both stages share the time members: they hold the
  * newest times taken, and are lent to the frame being written and then put back. A writer that
- * lacks room returns -1, which travels up and fails the whole frame.
+ * lacks room returns -1, which travels up and fails the whole frame. Functions that join several
+ * writers keep their place in the buffer with a COutputCursor, and WritePayload is the one loop
+ * that cuts a payload into PES packets.
  */
 #include "package/PSPackaging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,19 +40,59 @@
                                                  0xA1, 0x9A, 0xC9, 0x04, 0x21, 0xFF,
                                                  0xE0, 0xE0, 0xE6, 0xC0, 0xC0, 0x20};
 
-// Adds the bytes one writer put after those written so far; false when it
-// failed, which fails the whole frame.
-bool Append(int64_t n, size_t* pnOut)
-{
-    if (n < 0)
-        return false;
-    *pnOut += static_cast<size_t>(n);
+// The caller's buffer while several writers fill it one after another. Each writer is given At()
+// and Room(), and its result goes to Add. Both values come from the same count, so the position
+// and the remaining size always agree.
+class COutputCursor {
+public:
+    COutputCursor(uint8_t* pBuffer, size_t nSize) : m_pBuffer(pBuffer), m_nSize(nSize) {}
+
+    // Where the next writer starts.
+    uint8_t* At() const { return m_pBuffer + m_nUsed; }
+    // The bytes it may fill from there on.
+    size_t Room() const { return m_nSize - m_nUsed; }
+    // The bytes filled so far, in the type the writers return.
+    int64_t Written() const { return static_cast<int64_t>(m_nUsed); }
+
+    // Moves past the bytes one writer put at At(); false when it failed,
+    // which fails the whole frame.
+    bool Add(int64_t n)
+    {
+        if (n < 0)
+            return false;
+        m_nUsed += static_cast<size_t>(n);
+        return true;
+    }
+
+private:
+    uint8_t* m_pBuffer;
+    size_t m_nSize;
+    size_t m_nUsed = 0;
+};
+
+// Cuts a payload into PES packets and writes them one after another. limitOf(bStamp) gives the
+// most payload one packet holds; writePes(pPart, nPart, pDst, nRoom, bStamp) writes one packet and
+// returns its size or a negative value. With bStampFirst the first packet carries the time stamps;
+// later ones never do.
+template <typename LimitOf, typename PesWriter>
+bool WritePayload(const uint8_t* pData, size_t nLen, bool bStampFirst, COutputCursor* pOut,
+                  LimitOf limitOf, PesWriter writePes)
+{
+    size_t nDone = 0;
+    do {
+        const bool bStamp = bStampFirst && nDone == 0;
+        // Asked anew for each packet, because time stamps can take room from the payload.
+        const size_t nPart = std::min(nLen - nDone, limitOf(bStamp));
+        if (!pOut->Add(writePes(pData + nDone, nPart, pOut->At(), pOut->Room(), bStamp)))
+            return false;
+        nDone += nPart;
+    } while (nDone < nLen);
     return true;
 }
 
 // How many PES packets a payload is cut into, rounded up: 61440 bytes at 61440 each give 1, 61441
-// give 2. An empty payload counts as 1 because the writing loops run once before they test for the
-// end.
+// give 2. An empty payload counts as 1 because the loop in WritePayload runs once before it tests
+// for the end.
 size_t PiecesOf(size_t nLen, size_t nPiece)
 {
     return nLen == 0 ? 1 : (nLen + nPiece - 1) / nPiece;
@@ -88,8 +131,7 @@
     } else {
         // Dividing by the smaller of the two limits can only raise the packet count, so the bound
         // holds whichever packets carry a time stamp.
-        nPes = PiecesOf(nLen, AudioPesLimit(false) < AudioPesLimit(true) ? AudioPesLimit(false)
-                                                                         : AudioPesLimit(true));
+        nPes = PiecesOf(nLen, std::min(AudioPesLimit(false), AudioPesLimit(true)));
     }
     // The pack that opens the output comes in front of the first frame's.
     return 2 * kPackHeaderMax + kSystemHeaderLen + kMapMax + nLen + nPes * kPesOverheadMax;
@@ -338,34 +380,33 @@
 int64_t CPSPackaging::WritePackStart(const PackageFrame* pFrame, uint8_t* pBuffer, size_t nSize,
                                      bool bSystemHeader, bool bMap)
 {
-    size_t nOut = 0;
-    if (!Append(WritePackHeader(pFrame, pBuffer, nSize, 0, false), &nOut))
+    COutputCursor out(pBuffer, nSize);
+    if (!out.Add(WritePackHeader(pFrame, out.At(), out.Room(), 0, false)))
         return -1;
     // The program stream syntax puts the system header directly after a pack header, so it has to
     // come before the map and any PES.
-    if (bSystemHeader && !Append(WriteSystemHeader(pFrame, pBuffer + nOut, nSize - nOut), &nOut))
-        return -1;
-    if (bMap && !Append(WritePsMap(pFrame, pBuffer + nOut, nSize - nOut), &nOut))
-        return -1;
-    return static_cast<int64_t>(nOut);
+    if (bSystemHeader && !out.Add(WriteSystemHeader(pFrame, out.At(), out.Room())))
+        return -1;
+    if (bMap && !out.Add(WritePsMap(pFrame, out.At(), out.Room())))
+        return -1;
+    return out.Written();
 }
 
 int64_t CPSPackaging::WriteFramePack(const PackageFrame* pFrame, uint8_t* pBuffer, size_t nSize,
                                      bool bSystemHeader, bool bMap, BodyWriter writeBody)
 {
-    size_t nOut = 0;
-    if (!Append(WriteHeadPack(pFrame, pBuffer, nSize), &nOut))
+    COutputCursor out(pBuffer, nSize);
+    if (!out.Add(WriteHeadPack(pFrame, out.At(), out.Room())))
         return -1;
     // The opening pack just carried the system header and the map.
-    const bool bHead = nOut > 0;
+    const bool bHead = out.Written() > 0;
     // Both packs carry the same clock reference, as m_nScr does not change between them.
-    if (!Append(WritePackStart(pFrame, pBuffer + nOut, nSize - nOut, bSystemHeader && !bHead,
-                               bMap && !bHead),
-                &nOut))
-        return -1;
-    if (!Append((this->*writeBody)(pFrame, pBuffer + nOut, nSize - nOut), &nOut))
-        return -1;
-    return static_cast<int64_t>(nOut);
+    if (!out.Add(WritePackStart(pFrame, out.At(), out.Room(), bSystemHeader && !bHead,
+                                bMap && !bHead)))
+        return -1;
+    if (!out.Add((this->*writeBody)(pFrame, out.At(), out.Room())))
+        return -1;
+    return out.Written();
 }
 
 int64_t CPSPackaging::PackKeyFrame(const PackageFrame* pFrame, uint8_t* pBuffer, size_t nSize)
@@ -415,34 +456,29 @@
     // Gives the empty PES a valid address too, since memcpy requires one even for a length of
     // zero.
     static const uint8_t kZero = 0;
-    size_t nOut = 0;
+    COutputCursor out(pBuffer, nSize);
     // The empty PES ends its pack: a player that reads on to the next
     // start code of a pack takes the PES that follows it for its data.
-    if (!Append(WriteVideoPes(&kZero, 0, pBuffer, nSize, false), &nOut) ||
-        !Append(WritePackHeader(pFrame, pBuffer + nOut, nSize - nOut, 0, false), &nOut) ||
-        !Append(WriteAudioFrame(pFrame, pBuffer + nOut, nSize - nOut), &nOut) ||
-        !Append(WriteVideoPes(&kZero, 1, pBuffer + nOut, nSize - nOut, true), &nOut))
-        return -1;
-    return static_cast<int64_t>(nOut);
+    if (!out.Add(WriteVideoPes(&kZero, 0, out.At(), out.Room(), false)) ||
+        !out.Add(WritePackHeader(pFrame, out.At(), out.Room(), 0, false)) ||
+        !out.Add(WriteAudioFrame(pFrame, out.At(), out.Room())) ||
+        !out.Add(WriteVideoPes(&kZero, 1, out.At(), out.Room(), true)))
+        return -1;
+    return out.Written();
 }
 
 int64_t CPSPackaging::WriteAudioFrame(const PackageFrame* pFrame, uint8_t* pBuffer, size_t nSize)
 {
-    size_t nOut = 0;
-    size_t nDone = 0;
-    do {
-        bool bFirst = nDone == 0;
-        // Asked anew for each packet because the time stamp on the first takes 5 bytes. With the
-        // limits here, 70000 bytes split into 65527 and 4473.
-        size_t nLimit = AudioPesLimit(bFirst);
-        size_t nPart = pFrame->nDataLen - nDone < nLimit ? pFrame->nDataLen - nDone : nLimit;
-        if (!Append(
-                WriteAudioPes(pFrame->pData + nDone, nPart, pBuffer + nOut, nSize - nOut, bFirst),
-                &nOut))
-            return -1;
-        nDone += nPart;
-    } while (nDone < pFrame->nDataLen);
-    return static_cast<int64_t>(nOut);
+    COutputCursor out(pBuffer, nSize);
+    // The time stamp on the first packet takes 5 bytes, so that packet has a limit of its own. With
+    // the limits here, 70000 bytes split into 65527 and 4473.
+    const bool bDone = WritePayload(
+        pFrame->pData, pFrame->nDataLen, true, &out,
+        [this](bool bStamp) -> size_t { return AudioPesLimit(bStamp); },
+        [this](const uint8_t* pPart, size_t nPart, uint8_t* pDst, size_t nRoom, bool bStamp) {
+            return WriteAudioPes(pPart, nPart, pDst, nRoom, bStamp);
+        });
+    return bDone ? out.Written() : -1;
 }
 
 int64_t CPSPackaging::WritePackHeader(const PackageFrame*, uint8_t* pBuffer, size_t nSize, int,
@@ -610,25 +646,20 @@
 
 int64_t CPSPackaging::WriteVideoFrame(const PackageFrame* pFrame, uint8_t* pBuffer, size_t nSize)
 {
-    size_t nOut = 0;
+    COutputCursor out(pBuffer, nSize);
     bool bFirst = true;
     // Each unit in PES packets of at most kMaxVideoPesPayload bytes; only the
     // first PES of the frame carries the time stamps.
     auto writeUnit = [&](const uint8_t* pUnit, size_t nUnit) -> bool {
-        size_t nDone = 0;
-        do {
-            size_t nMax = kMaxVideoPesPayload;
-            // A unit of 100000 bytes goes out as 61440 and 38560.
-            size_t nPart = nUnit - nDone < nMax ? nUnit - nDone : nMax;
-            int64_t n = WriteVideoPes(pUnit + nDone, nPart, pBuffer + nOut, nSize - nOut, bFirst);
-            if (n < 0)
-                return false;
-            nOut += static_cast<size_t>(n);
-            nDone += nPart;
-            // Shared by all units of the frame, so later units go without time stamps as well.
-            bFirst = false;
-        } while (nDone < nUnit);
-        return true;
+        // A unit of 100000 bytes goes out as 61440 and 38560.
+        const bool bDone = WritePayload(
+            pUnit, nUnit, bFirst, &out, [](bool) -> size_t { return kMaxVideoPesPayload; },
+            [this](const uint8_t* pPart, size_t nPart, uint8_t* pDst, size_t nRoom, bool bStamp) {
+                return WriteVideoPes(pPart, nPart, pDst, nRoom, bStamp);
+            });
+        // Shared by all units of the frame, so later units go without time stamps as well.
+        bFirst = false;
+        return bDone;
     };
     if (IsNalCodec(pFrame->nEncodeType)) {
         CNalUnitReader reader(pFrame->pData, pFrame->nDataLen);
@@ -648,7 +679,7 @@
     } else if (!writeUnit(pFrame->pData, pFrame->nDataLen)) {
         return -1;
     }
-    return static_cast<int64_t>(nOut);
+    return out.Written();
 }
 
 void CPSPackaging::UpdateVideoParams(const PackageFrame* pFrame)
